The separate editor only works when the folder in the system-wide setting ends with a separator. If the setting holds the folder without one, the name of the handed-over file and the name of the editor's program are glued to the folder's last component. The file then lands beside the folder under a wrong name, and the editor is not found. Both spellings of the folder, including a bare Windows drive such as "C:", should lead to the same file, program and working directory. The folder should still be reported as stored, and an empty folder or "?" should behave as it does today.

SeparateEditorFile and StartSeparateEditor both build a path by plain string concatenation: folder, then a file name. That is correct only if folder already ends with a separator. The comment in SeparateEditorFile admits the assumption, since it says the stored folder "normally" ends with one and that the name is appended as it is. SeparateEditorFolder does nothing to guarantee this, because it returns the value of "Main" unchanged. A folder without the final separator is a perfectly ordinary way to write a folder, so the assumption is too fragile for a setting that comes from outside the program.

With "/opt/editor/" the present lines are right: the .tmp file and the program both lie inside /opt/editor. With "/opt/editor" the concatenation gives a path in /opt whose file name starts with "editor" and continues with the .tmp name. The program path goes wrong in the same way, so it points to something in /opt that almost certainly does not exist. The working directory is the one part that is still right, because setWorkingDirectory receives the folder alone.

The effect in use is confusing. The calling code in JobFiles fetches the folder, writes the bytes to SeparateEditorFile(folder), and then calls StartSeparateEditor(folder). If the parent folder is writable, the write probably succeeds and leaves a stray file there, and only then does the start fail. The failure names a missing path, and the user has to notice that a single character is absent in the middle of it. If the parent folder is not writable, the write fails first, and the cause is even harder to guess.

I want one place that decides how a folder and a name are joined, so I add a small local helper, WithSeparator, which returns the folder with a separator at its end. SeparateEditorFile uses it directly. StartSeparateEditor calls it once, keeps the result in home, and derives both the program path and the working directory from that. The two functions then cannot disagree about where the folder is, which matters because the editor is supposed to find the file in the same folder it runs in.

The shorter alternative would be to append the separator in SeparateEditorFolder. I decide against it for two reasons. That function reports the stored value, and a test compares its result with the folder that was set, so it should go on returning exactly that. The other two functions also take the folder as a parameter, and they would still be wrong for any caller that passes a folder from elsewhere. Joining correctly at the point of use covers both situations.

QDir::filePath would be the other obvious candidate, since it inserts a separator when needed. It does not know the special values, however. SeparateEditorFolder returns "?" when the settings cannot be read, and QDir("?") would treat that as a directory name and produce "?/" before the file name. An unset value gives an empty string, which QDir takes as the current directory. I prefer to leave both results exactly as they are, so WithSeparator returns an empty folder and "?" untouched. For the empty folder this is essential, because an added separator would turn a relative name into one at the root of the disk.

Because "?" now matters in two functions, I give it a name, UnreadableFolder, and use it both where it is returned and where it is recognised. The value itself stays "?", since a test compares against that text. The constant lives in an unnamed namespace together with the helper, so nothing has to be declared for other files.

The check for an existing separator has to respect the platform. On Windows both "\" and "/" end a folder, while elsewhere "\" is an ordinary character in a name. QDir::fromNativeSeparators makes exactly this distinction, so I test its result for a final "/" and return the original string if there is one. Otherwise I append QDir::separator(), which keeps a Windows path in its native form when it appears in the failure text. A folder that already ends with either accepted separator therefore comes back character for character.

A bare drive deserves a thought. On Windows "C:" followed directly by a name means the current directory of that drive, and "C:" as a working directory is just as ambiguous. With the new lines it becomes "C:\" for the file, the program and the working directory, which is surely what someone who stores a drive as a folder means. This is the reason I pass home to setWorkingDirectory as well, although for other folders the separator makes no difference there.

A test should pin down that SeparateEditorFile gives the same path for "/opt/editor" and "/opt/editor/", and that this path has /opt/editor as its parent. It should also check that an empty folder still yields the bare file name and that "?" is still followed directly by the name. For StartSeparateEditor, a temporary folder without the program, passed without its final separator, should give a failure text that contains the folder, a separator and the program name. The header's description of the file as the folder plus a name remains a fair summary, so it can stay.

@@ -1,9 +1,11 @@
 /*
  * Bridges Qt and the standard library for the application's desktop tasks. Paths pass between
  * QString and std::filesystem through UTF-16, so names outside ASCII survive both ways. A separate
- * editor's folder comes from system-wide settings, and the program in that folder is started
- * detached with the folder as its working directory. Help is a file beside the executable whose
- * name comes from the language texts; opening it has three outcomes, and ShowHelp turns each
+ * editor's folder comes from system-wide settings, with or without a separator at its end. The
+ * file handed to the editor and the editor's program both lie inside that folder, and the program
+ * is started detached with the folder as its working directory. Help is a file beside the
+ * executable whose name comes from the language texts; opening it has three outcomes, and ShowHelp
+ * turns each
  * failure into its own message.
  */
 #include "app/AppPlatform.h"
@@ -23,6 +25,25 @@
 
 namespace korvex::app {
 
+namespace {
+
+// Stands for the separate editor's folder when the settings cannot be read: a marker, not a place
+// on the disk.
+const QString UnreadableFolder = QStringLiteral("?");
+
+// The folder with a separator at its end, so that a file name can follow it directly.
+QString WithSeparator(const QString& folder) {
+    // Neither of these names a folder. A separator after the empty text would even lead to the
+    // root of the disk.
+    if (folder.isEmpty() || folder == UnreadableFolder) return folder;
+    // Windows accepts "\" and "/" at the end of a folder; elsewhere "\" is an ordinary character
+    // of a name. The conversion makes that distinction.
+    if (QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/'))) return folder;
+    return folder + QDir::separator();
+}
+
+} // namespace
+
 std::filesystem::path ToPath(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
 }
@@ -34,25 +55,30 @@
 QString SeparateEditorFolder() {
     const QSettings settings(QSettings::SystemScope, QStringLiteral("Brevik"),
                              QStringLiteral("Path"));
-    // A settings error yields the folder text "?" instead of a value.
-    if (settings.status() != QSettings::NoError) return QStringLiteral("?");
+    // A settings error yields the marker instead of a value.
+    if (settings.status() != QSettings::NoError) return UnreadableFolder;
+    // Handed on as it is stored; whoever appends a name to it takes care of the separator.
     return settings.value(QStringLiteral("Main")).toString();
 }
 
 std::filesystem::path SeparateEditorFile(const QString& folder) {
-    // The stored folder normally ends with its separator, so the name is appended as it is.
-    return ToPath(folder + QStringLiteral("Brevik.tmp"));
+    // The stored folder may lack its final separator; without one the name would run into the
+    // folder's own and the file would land beside the folder.
+    return ToPath(WithSeparator(folder) + QStringLiteral("Brevik.tmp"));
 }
 
 QString StartSeparateEditor(const QString& folder) {
+    // The same spelling as in SeparateEditorFile, so the editor runs where its file lies. As the
+    // working directory it also turns a bare drive, "C:", into the root of that drive.
+    const QString home = WithSeparator(folder);
 #ifdef Q_OS_WIN
-    const QString program = folder + QStringLiteral("quillo.exe");
+    const QString program = home + QStringLiteral("quillo.exe");
 #else
-    const QString program = folder + QStringLiteral("quillo");
+    const QString program = home + QStringLiteral("quillo");
 #endif
     QProcess process;
     process.setProgram(program);
-    process.setWorkingDirectory(folder);
+    process.setWorkingDirectory(home);
     // A failed start reports Qt's reason when the program exists and otherwise names the missing
     // path; success returns an empty text.
     if (!process.startDetached()) {
